A finding from merrow_soak describes the state at the failing block, but nothing about the blocks that led up to it. Many faults depend on that run-up, such as a NaN burst, a prepare or a bypass switch a few blocks earlier, and today one has to replay the seed with extra printing to see it. Please add an option `--history N`, with N from 1 to 1000, that adds the last N blocks to each printed finding, including what each was fed and the processor's state. Other values of N are usage errors. Replays must stay the same, as must output without the option.

The header comment states the contract of this program: every decision comes from the seed, and a finding prints the seed, the block index and the settings. That is enough to reproduce a failure, but not enough to understand one. The settings list in `report()` reads each parameter's current value, so it describes one moment. The only description of a past event among the members near `coldBlocks` is `lastEvent`, a single string that can hold one event at a time.

The processor under test is full of state that outlives a block: filters, delay lines, envelope followers and a bypass crossfade of about 15 ms. A sample above the ceiling or a slow group can therefore have its cause several blocks before the one that is reported. The natural first questions are what went in just before, whether the processor had just been prepared, and whether bypass was on. Today the first of these, and bypass in the earlier blocks, need a replay with temporary printing added to the source.

I want this as an opt-in option rather than as a longer default finding. A long run can print several findings of each kind, and multiplying each by dozens of lines would hide the summary for people who only want a verdict. With `--history N`, the usual workflow becomes a replay of the printed seed with the option added. Without it, the text of a finding stays exactly as it is.

The most important constraint is determinism. All choices come from one random engine, so one additional draw would shift every later block and the replay would no longer reach the finding. The recording therefore only reads values that already exist: the block size, the contents of the input buffer, the MIDI count and a few getters of the processor. A run with the option processes the same blocks as a run without it.

The second constraint is that the soak measures the code it drives. `runBlock()` counts allocations and locks around the process call and times it with the thread's CPU clock. I place the recording directly after `afterRestore` is computed. At that point the input is complete, the process call has not yet overwritten it in place, and neither the guard nor the clock has started. The ring is sized once, when the run object is built, so storing a record allocates nothing in any case.

For each block I keep its index and session, size, channel count and rate, the input kind and level, the input peak, the number of MIDI events, the program, the engine mode and the chain order. Flags add whether parameters moved, whether the block was bypassed or suspended, and whether it was the first after a prepare or followed a state restore. These are the facts that decide what a block does to the processor's state. I leave out full parameter values, because a copy of every parameter for every block would be large and hard to read.

The input peak needs some care. `input.kind` names the segment in which the block ends, and a large block can contain a whole NaN burst that is over before its last sample. Relying on the kind alone would hide exactly the input that matters most. The peak function therefore returns the first non-finite sample as it is, and the stream prints it as nan or inf. For an ordinary block it returns the largest absolute value over all channels.

I considered recording the output peak as well, and decided against it. It would have to be taken after the process call, which splits the recording in two. It would also add little, since the output of each earlier block has probably been checked for non-finite and over-ceiling samples by the time a later one is reported. What is missing from a finding is the cause, and that lies on the input and host side.

For storage, a vector used as a ring is enough. Each block is recorded when the option is on, so the slot is simply `blockIndex` modulo the vector's size, and no separate write position has to be kept. With N equal to 4 and a finding at block 812, the printed range starts at 812 - 4 + 1 = 809, and blocks 809 to 812 sit in slots 1, 2, 3 and 0. Early in a run the start is clamped: at block 2 with the same N the sum gives -1, so the list starts at 0 and shows three blocks rather than an unused slot.

The failing block has to be part of the list, because its own input is often the trigger. It is stored before the process call, so it is already there when the checks report, and `blockIndex` has to still name that block at that point. As far as I can tell the index moves on only once the checks are done, and the CPU finding is raised before that too. The list runs oldest first, so the failing block is the last line.

In the present parser `--history 20` is an unknown name, so `parseOptions` returns nothing, and `main` prints the usage line and returns 2. Afterwards the same arguments are accepted and set the length to 20. The values `0`, `1001`, `10x` and an empty string still end in the usage line and exit code 2: the range test refuses the first two, the end pointer refuses the trailing text, and an empty value parses as 0. I follow the pattern of the minutes and the seed, where validity is kept in a flag and tested at the end, so a later repetition of the option replaces an earlier one here as well.

The upper limit of 1000 is a matter of readability and not of memory. Details are printed for only a few findings of each kind, but every one of them carries its own list, and a thousand lines is already more than anyone reads in one go. A named constant next to the options keeps the number in one place for the parser, though the comment at the top of the program has to repeat it for users.

The history goes into the same text stream as the rest of the finding. `report()` prints that stream, flushes it and appends it to `findingText`, so the list reaches both the console and whatever is later written from that string, without separate code. The usage comment, the usage message and the comment on `parseOptions` also have to mention the new option, since each of them describes the accepted arguments.

A check of this should cover three things. The same seed and minutes with and without `--history` should give the same block and session counts, apart from CPU findings, which depend on the machine. A finding at a block index below N should list blocks from 0 on, and a later one should list exactly N, ending with the failing block. Finally, the four bad values above should give exit code 2.

@@ -1,6 +1,7 @@
 // merrow_soak: drives MerrowProcessor for a long time as hosts and users do and
 // checks every block. Usage:
-//   merrow_soak --minutes-of-audio M --seed S [--report FILE]
+//   merrow_soak --minutes-of-audio M --seed S [--report FILE] [--history N]
+// --history adds the last N blocks (1 to 1000) to each printed finding, the failing one included.
 // Every decision comes from the seed, so a run with the same seed replays the same
 // blocks; a finding prints the seed, the block index and the settings.
 
@@ -80,15 +81,21 @@
     double minutesOfAudio = 0.0;
     uint64_t seed = 0;
     std::string reportPath;
+    // How many blocks a printed finding lists; 0 leaves the list out.
+    int historyBlocks = 0;
 };
 
+// Every printed finding carries its own list, so a longer one would bury the findings.
+constexpr int maxHistoryBlocks = 1000;
+
 // Reads name and value pairs, in which a repeated option replaces the earlier one. Returns nothing
-// for an unknown name, a name without a value, or when the minutes or the seed are missing or
-// malformed.
+// for an unknown name, a name without a value, when the minutes or the seed are missing or
+// malformed, or when the history length is malformed or out of range.
 std::optional<Options> parseOptions (int argc, char** argv)
 {
     Options options;
     bool haveMinutes = false, haveSeed = false;
+    bool historyValid = true; // the option may be left out
     std::vector<std::string> args (argv + 1, argv + argc);
     for (size_t i = 0; i + 1 < args.size(); i += 2)
     {
@@ -108,6 +115,13 @@
             // valid seed.
             haveSeed = *end == 0 && ! value.empty();
         }
+        else if (name == "--history")
+        {
+            const long blocks = std::strtol (value.c_str(), &end, 10);
+            // An empty value parses as 0, which the lower limit refuses.
+            historyValid = *end == 0 && blocks >= 1 && blocks <= maxHistoryBlocks;
+            options.historyBlocks = historyValid ? (int) blocks : 0;
+        }
         else if (name == "--report")
             options.reportPath = value;
         else
@@ -115,7 +129,7 @@
     }
     // The loop steps over pairs and stops before a lone last argument, which the odd count catches
     // here.
-    if (args.size() % 2 != 0 || ! haveMinutes || ! haveSeed)
+    if (args.size() % 2 != 0 || ! haveMinutes || ! haveSeed || ! historyValid)
         return std::nullopt;
     return options;
 }
@@ -155,6 +169,51 @@
     float from = 0.0f, to = 0.0f;
     int blocksLeft = 0, blocks = 0;
 };
+
+// What one block was fed and how the processor stood before it, kept for --history. The input kind
+// and level are those of the segment in which the block ends.
+struct BlockRecord
+{
+    int64_t index = 0, session = 0;
+    int samples = 0, channels = 0, midiEvents = 0, program = 0;
+    double sampleRate = 0.0;
+    InputKind inputKind = InputKind::silence;
+    float inputLevel = 0.0f, inputPeak = 0.0f;
+    ChainOrder order = defaultChainOrder;
+    bool tracking = false, moved = false, bypassed = false, suspended = false;
+    bool afterPrepare = false, afterRestore = false;
+};
+
+// The largest absolute sample of all channels. The first NaN or infinity is returned as it is, so
+// that a burst shows even when it ends inside the block.
+float peakOf (const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* x = block.getReadPointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return x[i];
+            peak = std::max (peak, std::abs (x[i]));
+        }
+    }
+    return peak;
+}
+
+// One line of a finding's history.
+void writeRecord (std::ostream& text, const BlockRecord& record)
+{
+    text << "    block " << record.index << " (session " << record.session << "): " << record.samples << " samples, "
+         << (record.channels == 1 ? "mono" : "stereo") << " at " << record.sampleRate << " Hz, input "
+         << inputKindName (record.inputKind) << " at " << record.inputLevel << ", peak " << record.inputPeak << ", "
+         << record.midiEvents << " MIDI events, program " << record.program << ", "
+         << (record.tracking ? "Tracking" : "Mixing") << ", order " << chainOrderToString (record.order)
+         << (record.moved ? ", parameters moved" : "") << (record.bypassed ? ", bypassed" : "")
+         << (record.suspended ? ", suspended" : "") << (record.afterPrepare ? ", first after a prepare" : "")
+         << (record.afterRestore ? ", first after a state restore" : "") << "\n";
+}
 
 // Runs one processor through a chain of sessions until the audio target is reached. Each session
 // draws a layout, rate and block plan, prepares, then repeats runBlock(): events, automation, MIDI
@@ -552,6 +611,30 @@
         // The exchange stands first so that the mark is cleared even when the block is suspended.
         const bool afterRestore = std::exchange (stateRestored, false) && ! suspended;
 
+        // Recorded before the process call overwrites the input, and outside the guard and the
+        // timing. Nothing here draws from the random engine, so the option leaves a replay as it is.
+        if (! history.empty())
+        {
+            auto& record = history[(size_t) blockIndex % history.size()];
+            record.index = blockIndex;
+            record.session = sessionIndex;
+            record.samples = n;
+            record.channels = numChannels;
+            record.midiEvents = midi.getNumEvents();
+            record.program = processor.getCurrentProgram();
+            record.sampleRate = sampleRate;
+            record.inputKind = input.kind;
+            record.inputLevel = input.level;
+            record.inputPeak = peakOf (block);
+            record.order = processor.getChainOrder();
+            record.tracking = modeParameter->getValue() > 0.5f;
+            record.moved = moved;
+            record.bypassed = bypassedBlock;
+            record.suspended = suspended;
+            record.afterPrepare = samplesSincePrepare == 0;
+            record.afterRestore = afterRestore;
+        }
+
         // Blocks shorter than minTimedBlock are not timed: reading the thread's CPU
         // clock is a system call that would cost more than the block.
         const bool timed = n >= CpuWatch::minTimedBlock && ! suspended;
@@ -696,6 +779,15 @@
             if (std::abs (p->getValue() - p->getDefaultValue()) > 1.0e-6f)
                 text << " " << p->paramID << "=" << p->getCurrentValueAsText();
         text << "\n";
+        if (! history.empty())
+        {
+            // The failing block is stored already and comes last. Early in a run there are fewer
+            // blocks than slots, so the list starts at block 0.
+            const int64_t first = std::max<int64_t> (0, blockIndex - (int64_t) history.size() + 1);
+            text << "  history, oldest first:\n";
+            for (int64_t index = first; index <= blockIndex; ++index)
+                writeRecord (text, history[(size_t) index % history.size()]);
+        }
         std::fputs (text.str().c_str(), stdout);
         // Flushed at once, so the finding is not lost if the process dies later in a long run.
         std::fflush (stdout);
@@ -774,6 +866,8 @@
     // that are not timed.
     int coldBlocks = 0;
     std::string lastEvent = "none";
+    // A ring in which a block's slot is its index modulo the size; empty without --history.
+    std::vector<BlockRecord> history = std::vector<BlockRecord> ((size_t) options.historyBlocks);
 
     double audioSeconds = 0.0, wallSeconds = 0.0;
     int64_t blockIndex = 0, sessionIndex = 0;
@@ -797,7 +891,7 @@
     const auto options = merw::soak::parseOptions (argc, argv);
     if (! options)
     {
-        std::fprintf (stderr, "usage: merrow_soak --minutes-of-audio M --seed S [--report FILE]\n");
+        std::fprintf (stderr, "usage: merrow_soak --minutes-of-audio M --seed S [--report FILE] [--history N]\n");
         return 2;
     }
     // Must be declared before the run, so that JUCE is set up before the processor is built and
